THTMLabel has a keyboard path that its tests do not exercise. When a window turns TabStop on, Tab should reach the label, its first link should take the focus, and Enter or Space should open that link as a click does. Today the link tests use only the mouse, so a break in keyboard access would go unnoticed. Please cover the keyboard path: that it is off on a new label, that both keys send a link where a click sends it, that the first of two links gets the focus, and that losing the focus clears it. Existing checks stay.

THTMLabel publishes TabStop, FocusHref and FocusedLink, and its header states the contract: TabStop is off by default; once it is on, Tab reaches the label, the first link shows the focus frame, and Enter or Space opens that link as a click does. The checks for a new label go only as far as `focusPolicy()` being `Qt::NoFocus`. The anchor click test ends with a mouse click on plain text, and the enter and exit test ends by comparing the hover events. Nothing in these places presses a key.

That gap matters because keyboard users depend on this path, and it can break without any mouse test noticing. FocusHref could stay empty, or a key could pass a web address to OnAnchorClick instead of the desktop. The mouse checks would pass in both cases.

A dedicated test slot would be the obvious home, but slots are declared in the test class's header, and I want this work confined to the test source. The existing tests also suit the purpose well. The anchor click test already has rows for shell targets and page names, with a recorder for each destination, so running the keys over the same rows checks "as a click does" against the very expectations the click has to meet. The enter and exit test already has two links and leaves the mouse in different places.

Both tests need the label to receive the focus first, so I want one small helper, `TabInto`. It turns TabStop on, activates the host, waits for the window to become active and then presses Tab on the host. Calling `setFocus` directly would be shorter, but it ignores the focus policy, so it would succeed even if TabStop did nothing. A real Tab press makes Qt look for a widget that accepts tab focus, which is what the option promises.

Activation needs care, because `hasFocus()` is true only in the active window. The helper therefore returns false when the wait fails, and the caller's `QVERIFY` reports it. It also takes a snapshot after the Tab press. The focused link's target is probably recorded when the label paints with the focus, since the markup engine returns FocusHref as a result of a call. Drawing the label at that point means the checks do not depend on when the posted repaint arrives.

Take the row whose href is `page2`. At present the click test finishes once a click at (1, 1) has left exactly one entry in `events`. With the keyboard checks, both records are cleared and Return is sent to the label before it has the focus; both must stay empty. After `TabInto`, FocusHref must be `page2`, and Return followed by Space must leave `click page2` twice in `events` and nothing in `shell.targets`.

For `http://example.org/` the same two keys must leave that address twice in `shell.targets` and keep `events` empty. The empty `events` also pins that a key is not reported as a mouse press, because OnMouseDown writes to the same list. The row with the mail prefix in capitals follows the `page2` pattern, so the keyboard path has to apply the same case-sensitive rule as the mouse.

With two links the question is which one gets the focus. The hover moves can end on the second link or on empty space, so this is a good moment to press Tab: the focus must still land on link 0. I compare FocusHref with what `AnchorAt` finds at the centre of the first run, so the rows need no extra column. For the markup with targets `one` and `two` that gives `one`, even when the mouse rests on `two`. In the row where both links share a target the href cannot tell them apart, but the rows with distinct targets do. I run this after the hover events are compared, because `AnchorAt` updates the hover state.

Losing the focus deserves a check too, since a stale target would let a later key open a link that no longer looks focused. After `clearFocus()` and another snapshot, FocusedLink must be -1 and FocusHref must be empty. For a new label I add the matching initial state next to the focus policy check: TabStop off, FocusedLink -1 and an empty FocusHref. The comment there lists the state without a property, so it has to mention these as well.

I leave the focus frame's pixels alone. The canvas can draw the frame through the widget's style, and some styles draw it only under certain conditions, so a pixel check would test the style more than the label. I also stick to Return and do not add the keypad's Enter, because the header says only Enter and I would have to check how the key mapping treats the keypad before expecting anything.

@@ -5,7 +5,8 @@
  * label, and tests then hover or click the centres of those runs. Tests that check a behaviour
  * under many settings use _data slots whose rows carry values or LabelSetup lambdas applied to the
  * new label. Every label is a child of host_, so cleanup's deletion of the host frees all labels a
- * test made, including earlier ones that label_ no longer points to.
+ * test made, including earlier ones that label_ no longer points to. Keyboard checks first call
+ * TabInto, which turns TabStop on and moves the focus to the label with a real Tab press.
  */
 #include "HTMLabelTest.h"
 
@@ -59,6 +60,21 @@
 // The point is in the widget's own coordinates, not the host's.
 void MoveTo(QWidget& widget, QPoint point) {
     QTest::mouseMove(&widget, point);
+}
+
+// Turns TabStop on and presses Tab in the host, as a user of such a window does. False when the
+// focus does not reach the label.
+bool TabInto(QWidget& host, THTMLabel& label) {
+    label.SetTabStop(true);
+    // A widget has the keyboard focus only while its window is the active one.
+    host.activateWindow();
+    if (!QTest::qWaitForWindowActive(&host)) {
+        return false;
+    }
+    QTest::keyClick(&host, Qt::Key_Tab);
+    // Draws the label with the focus now, so that no check depends on when a posted repaint runs.
+    Snapshot(label);
+    return label.hasFocus();
 }
 
 std::vector<QRect> AnchorRuns(THTMLabel& label) {
@@ -142,7 +158,7 @@
     QCOMPARE(actual, value);
     // Besides the row's property, every row also checks state that has no property: no hovered
     // anchor (-1), a last hover of 0, an all-zero hover rectangle, no image sources, no hand
-    // cursor and no keyboard focus.
+    // cursor, no keyboard focus, no tab stop and no focused link.
     QCOMPARE(label.HoverAnchor(), -1);
     QCOMPARE(label.LastHoverAnchor(), 0);
     QCOMPARE(label.HoverRect(), (Rect{0, 0, 0, 0}));
@@ -151,6 +167,9 @@
     QVERIFY(label.PictureContainer() == nullptr);
     QVERIFY(!HasHandCursor(label));
     QCOMPARE(label.focusPolicy(), Qt::NoFocus);
+    QVERIFY(!label.TabStop());
+    QCOMPARE(label.FocusedLink(), -1);
+    QVERIFY(label.FocusHref().empty());
 }
 
 void HTMLabelTest::savedLayoutLoadsTheSameLabel_data() {
@@ -433,6 +452,27 @@
     // event.
     QTest::mouseClick(&label, button, {}, QPoint(1, 1));
     QCOMPARE(events.size(), std::size_t{1});
+
+    events.clear();
+    shell.targets.clear();
+    // Without the focus no link is focused, so a key sent straight to the label opens nothing.
+    QTest::keyClick(&label, Qt::Key_Return);
+    QVERIFY(events.empty());
+    QVERIFY(shell.targets.empty());
+
+    QVERIFY(TabInto(*host_, label));
+    QCOMPARE(label.FocusHref(), href.toStdString());
+    QTest::keyClick(&label, Qt::Key_Return);
+    QTest::keyClick(&label, Qt::Key_Space);
+    // Each key sends the target where a click sends it, but it is no mouse press, so OnMouseDown
+    // adds nothing.
+    if (toShell) {
+        QCOMPARE(shell.targets, std::vector<std::string>(2, href.toStdString()));
+        QVERIFY(events.empty());
+    } else {
+        QVERIFY(shell.targets.empty());
+        QCOMPARE(events, std::vector<std::string>(2, "click " + href.toStdString()));
+    }
 }
 
 void HTMLabelTest::enterAndExit_data() {
@@ -477,6 +517,19 @@
         QCOMPARE(label.HoverAnchor(), move < 0 ? -1 : move + 1);
     }
     QCOMPARE(seen, events);
+
+    // Tab puts the focus on the first link, wherever the moves left the mouse.
+    QVERIFY(TabInto(*host_, label));
+    QCOMPARE(label.FocusedLink(), 0);
+    const QPoint first = CentreOf(runs[0]);
+    const std::string firstTarget = label.AnchorAt(first.x(), first.y()).Anchor;
+    QCOMPARE(label.FocusHref(), firstTarget);
+
+    // Once the focus is gone no link is left for a key to open.
+    label.clearFocus();
+    Snapshot(label);
+    QCOMPARE(label.FocusedLink(), -1);
+    QVERIFY(label.FocusHref().empty());
 }
 
 void HTMLabelTest::hoverHighlightsOnlyTheHoveredAnchor() {
